The engine frame benchmark measures a single scene: 1,000 updating components with 100 running routines. Its per-component figure therefore mixes the cost of the routines into the cost of the components, and it cannot show whether that cost holds for smaller or larger scenes. Please also measure engine frames without routines at 100, 1,000 and 10,000 components, and a 1,000-component scene with one routine per component. The plain virtual loop needs matching figures at 100 and 10,000 components. The two existing benchmarks must keep their names, scene and reported figures, so that the 2x comparison still reads as before.

The benchmark builds one scene shape. TestScene takes its sizes from kComponents and kRoutines, so BM_EngineFrame and BM_PlainVirtualLoop both run on 1,000 Mover components with 100 Spin routines attached to the first 100 of them. That gives one point on a curve, and the question behind the 2x target is partly about the curve. The point says nothing about how the engine behaves with fewer or more components.

The single engine figure also mixes two costs. SetItemsProcessed counts kComponents items per iteration, while the engine's step also resumes the routines. If one component costs c per frame, one routine costs r and the rest of the frame costs F, then the current time per item is roughly c + 0.1r + F/1000. The plain loop pays only for the virtual calls. When the ratio drifts towards 2x, the benchmark cannot tell whether the components, the routines or the fixed part of the frame have become slower.

A few more scenes separate these terms. With 1,000 components and no routines, the time per item is about c + F/1000. With 1,000 components and 1,000 routines, it is about c + r + F/1000, so the difference between the two is approximately the cost of one routine. Running 100, 1,000 and 10,000 components without routines makes the share of F fall from F/100 to F/10000. Any further growth in the time per item at the large size then probably comes from memory access, which the plain loop at the same size helps to confirm.

The simplest approach would be to put arguments on BM_EngineFrame and BM_PlainVirtualLoop themselves. I reject that because Google Benchmark appends arguments to the reported name, so the plain BM_EngineFrame row would disappear and any saved comparison keyed on it would lose its match. Instead, the bodies become helpers, RunEngineFrames and RunPlainLoop, which take the sizes as parameters. The existing benchmarks call them with kComponents and kRoutines, and the new registrations call them with state.range values. Both kinds of row then run the same measuring code.

The names of the new benchmarks need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as BM_EngineFrameSized would be picked up by someone who filters on BM_EngineFrame. I use BM_SizedEngineFrame and BM_SizedPlainLoop, which contain neither existing name. An unfiltered run does get longer and prints six more rows, and the 10,000-component rows also build a larger scene each time the benchmark function is entered.

TestScene has to take both sizes in its constructor. The counters vector is currently sized by a default member initializer, and it has to be sized before the constructor body creates the first routine, because Spin holds a reference to an element of it. Initialising counters in the constructor's initializer list keeps that property. The vector never grows afterwards, so the references stay valid. The order of the members does not change, so the clock is still constructed before the engine that is configured with it.

The scenes without routines expose a trap in the present code. After the loop, BM_EngineFrame passes scene.counters[0] to DoNotOptimize. With 100 routines that element exists, but with 0 routines the vector is empty and the index is undefined behaviour. Passing scene.counters.data() is valid for an empty vector and still makes the storage visible to the optimizer, in the same way as the plain loop already treats items.data(). The neighbouring read of movers[0] can stay, because every registered scene has at least 100 components.

Attaching the routines has a similar limit. The constructor starts routine i on movers[i], which is valid only while there are no more routines than components. I index with i % components instead. For the default scene, i runs from 0 to 99 and the modulo by 1,000 changes nothing, so the same 100 movers host the same routines. For 1,000 components and 1,000 routines, each mover hosts exactly one. A later row with 100 components and 1,000 routines would put ten on each mover, where the present indexing would run past the end of the vector.

The item count has to follow the scene. If SetItemsProcessed kept using kComponents, a frame over 100 components would be reported as 1,000 items, and items/s would be ten times too high. With the parameter, the 100-component scene reports 100 items per iteration and the 10,000-component scene reports 10,000. BM_EngineFrame and BM_PlainVirtualLoop still report 1,000. The allocs_per_frame counter divides by iterations only, so it remains correct at any size, and it now also shows whether allocations appear in the other scenes.

There is no pass or fail result to assert here, so the check is a look at the output. BM_EngineFrame and BM_PlainVirtualLoop should appear under their present names without arguments. The engine should have four sized rows labelled with components and routines, and the plain loop should have two labelled with components. A short run under a sanitizer is worthwhile for the rows with zero routines, since they are the ones that would catch a leftover counters[0]. The comment at the top of the file also needs a paragraph that explains how to read the new rows, because items/s counts components even where routines do much of the work.

@@ -2,6 +2,11 @@
 // routines, beside a plain loop of virtual calls over the same components.
 // Compare the per-component figures (items/s): the engine's own cost should
 // stay within 2x of the plain loop.
+//
+// The Sized benchmarks run the same two loops over other scenes, to show
+// whether the per-component cost holds as the scene grows and what routines
+// add to it. Items are always components, so the time of the routines is
+// spread over them.
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +51,22 @@
   FakeClock clock;
   Engine engine{WithClock(clock)};
   std::vector<Mover*> movers;
-  std::vector<float> counters = std::vector<float>(kRoutines);
+  std::vector<float> counters;  // one per routine; never grows, the routines refer into it
 
-  TestScene() {
-    for (int i = 0; i < kComponents; ++i)
+  // At least one component; the routines are dealt out over the movers in turn.
+  TestScene(int components, int routines) : counters(routines) {
+    for (int i = 0; i < components; ++i)
       movers.push_back(GameObject::Create("Mover")->AddComponent<Mover>());
-    for (int i = 0; i < kRoutines; ++i) movers[i]->StartCoroutine(Spin(counters[i]));
+    for (int i = 0; i < routines; ++i)
+      movers[i % components]->StartCoroutine(Spin(counters[i]));
     clock.Advance(1.0 / 60.0);
     engine.Step();  // starts everything
   }
 };
 
 // The engine's frame: fixed step, update, routines, late update and the rest.
-void BM_EngineFrame(benchmark::State& state) {
-  TestScene scene;
+void RunEngineFrames(benchmark::State& state, int components, int routines) {
+  TestScene scene(components, routines);
   const std::size_t before = bench_support::Allocations();
   for (auto _ : state) {
     scene.clock.Advance(1.0 / 60.0);
@@ -67,16 +74,30 @@
   }
   const std::size_t allocations = bench_support::Allocations() - before;
   benchmark::DoNotOptimize(scene.movers[0]->position);
-  benchmark::DoNotOptimize(scene.counters[0]);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  benchmark::DoNotOptimize(scene.counters.data());  // empty without routines
+  state.SetItemsProcessed(state.iterations() * components);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames(state, kComponents, kRoutines); }
 BENCHMARK(BM_EngineFrame);
 
+// Without routines: the components' cost alone, at three scene sizes. With one
+// routine per component: the difference per item is the cost of a routine.
+void BM_SizedEngineFrame(benchmark::State& state) {
+  RunEngineFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedEngineFrame)
+    ->ArgNames({"components", "routines"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1000});
+
 // The yardstick: the same components, one virtual call each.
-void BM_PlainVirtualLoop(benchmark::State& state) {
-  TestScene scene;
+void RunPlainLoop(benchmark::State& state, int components, int routines) {
+  TestScene scene(components, routines);
   std::vector<Mover*> items = scene.movers;
   benchmark::DoNotOptimize(items.data());
   for (auto _ : state) {
@@ -84,8 +105,17 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(scene.movers[0]->position);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { RunPlainLoop(state, kComponents, kRoutines); }
 BENCHMARK(BM_PlainVirtualLoop);
 
+// The yardstick for the other scene sizes; BM_PlainVirtualLoop is the one for
+// 1,000 components.
+void BM_SizedPlainLoop(benchmark::State& state) {
+  RunPlainLoop(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SizedPlainLoop)->ArgName("components")->Arg(100)->Arg(10000);
+
 }  // namespace
